When the random-changes ledger test fails, its message gives just the step and the probed name. It should also say what that step did to the ledger and which entries are held under the probed name, so a mismatch can be diagnosed without a debugger.

Each step of the random test either removes a name or adds a name with a stamp, then compares StampByIndex with StampByWalking for a separately drawn probe. On a mismatch the message has the two stamps that ASSERT_EQ prints, the step number and the probe. The name and stamp that the step worked on are lost, and so is whether it called Remove or Add. Those values come from the random generator, so recovering them means stopping the loop at that step.

The two stamps alone also leave the fault ambiguous. If the walk gives "0" and the index gives "1", the index may have picked a later entry of the same name, or it may still point at an entry that is gone. Listing the entries held under the probe separates these cases. I list only those entries because stamps come from random() % 3, so one name has at most three, whereas a dump of the whole ledger after many steps would bury them. The total from Count() adds a sense of scale. The listing goes through ForEach and NamePart, as the walk does, so it does not depend on the index under suspicion.

Suppose step 41 adds "aB" with stamp "1", the probe is also "aB", and the answers differ. Today the added text is: step 41, name "aB". With twelve entries held, two of them under that name, it becomes: step 41, name "aB", after Add("aB", "1"); of 12 entries, those under the name: "aB,0" "aB,1". If nothing is held under the probe, the list reads none, so an empty result is not mistaken for a truncated message.

The draw that chooses between Remove and Add has to stay a single call in the same position, otherwise the seeded sequence would shift and the test would cover different changes. I keep its result in a bool and use it for both the description and the branch. The compared values stay the same. One limit remains: each step checks one probe, so the change named in the message may not be the one that caused the damage.

@@ -25,6 +25,15 @@
     if (!stamp && Ledger::NamePart(entry) == name) stamp = std::string(Ledger::StampPart(entry));
   });
   return stamp;
+}
+
+// The entries a walk meets under `name`, in ledger order, for failure messages.
+std::string EntriesNamed(const Ledger& ledger, const std::string& name) {
+  std::string listing;
+  ledger.ForEach([&](const std::string& entry) {
+    if (Ledger::NamePart(entry) == name) listing += " \"" + entry + '"';
+  });
+  return listing.empty() ? " none" : listing;
 }
 
 std::optional<std::string> StampByIndex(const Ledger& ledger, const std::string& name) {
@@ -160,13 +169,17 @@
   for (int step = 0; step < 3000; ++step) {
     const std::string name = randomText(1 + random() % 3);
     const std::string stamp = std::to_string(random() % 3);
-    if (random() % 4 == 0)
+    const bool removing = random() % 4 == 0;
+    const std::string change =
+        removing ? "Remove(\"" + name + "\")" : "Add(\"" + name + "\", \"" + stamp + "\")";
+    if (removing)
       ledger.Remove(name);
     else
       ledger.Add(name, stamp);
     const std::string probe = randomText(1 + random() % 3);
     ASSERT_EQ(StampByIndex(ledger, probe), StampByWalking(ledger, probe))
-        << "step " << step << ", name \"" << probe << '"';
+        << "step " << step << ", name \"" << probe << "\", after " << change << "; of "
+        << ledger.Count() << " entries, those under the name:" << EntriesNamed(ledger, probe);
   }
 }
 
